Verifying a QENB bundle accepts a member that contradicts its own file header. The total size or CRC-32 the member records about itself can be wrong, and the bundle still passes as long as the bundle's own checks agree. The same bytes as a standalone member file are refused as damaged, so the fault only surfaces later, away from its source. Such a bundle should be refused as invalid, with a message giving the member's index and what disagrees, size before checksum. Bundles refused today must keep their present reason, and the messages for standalone member files must not change.

There are two notions of a good member here, and they do not match. `verify_member_bytes` reads `total_size` from the member's own header, compares it with the length of the bytes, then compares the recorded CRC-32 with the computed one. `verify_bundle_bytes` runs `read_frame` and `check_layout` and then copies each member into the result. It never asks whether the member agrees with its own header.

The comment above `check_layout` says what that function covers: the bundle's header fields, each entry against the member it points at, the placement of the members and the content id. The size and checksum that a member records about itself are not on that list. The bundle's checksums do not fill the gap, because they are computed over whatever bytes were put into the bundle. If a member was already damaged at that point, the bundle is consistent around it.

Take a bundle whose entry 0 gives a size of 200 bytes, while the header of that member records a `total_size` of 180, with everything the bundle itself records being right. Under the present lines, `check_layout` finds nothing wrong, and the caller gets a `VerifiedMember` holding 200 bytes. If those 200 bytes are written to a file and given to `verify_member_bytes`, the answer is "its header records 180 bytes but the file holds 200". With the new check, the bundle is refused with "member 0 is damaged: its header records 180 bytes but its bundle entry gives 200".

The second example has matching sizes but a wrong checksum. The member records the CRC-32 0x11111111 and its bytes give 0x22222222. Today this bundle passes too. Afterwards the problem reads "member 0 is damaged: its bytes have the CRC-32 0x22222222, its header records 0x11111111". The second half is the sentence that `verify_member_bytes` already uses for a file, so both routes describe the fault in the same words.

This matters because callers treat the result as trustworthy. The bundle command runs `verify_member_bytes` on the data of a member it has just added to its list, so damage is already considered worth catching on the way in. Font linking starts from `verify_bundle`, and anything it derives from a damaged member would probably carry the damage further. The verifier is the right place to stop it, since it still knows which member is at fault.

The simplest solution would be to call `verify_member_bytes` for each member and pass its error on. I decide against that because the error would be a `DamagedMember` naming the bundle's path, which says that the whole file is a damaged member and does not say which one is meant. A damaged member inside a bundle makes the bundle invalid, so the error should be an `InvalidBundle` that gives the index.

What the two routes share is the comparison, so I move it into `member_damage`. It returns the description of the disagreement, or nothing when the bytes agree with the header, and each caller wraps that text in its own error. Only one phrase depends on the caller: a standalone file "holds" its bytes, while a member in a bundle has a size given by its entry. `MemberSource` selects that phrase and nothing else.

The order inside `member_damage` stays size first, then checksum, for the reason the existing comment gives: a file cut short fails its checksum too, and the size says what happened to it. That reasoning applies equally to a member inside a bundle, where a cut member would otherwise be reported as a checksum fault. It also means that the checksum is not computed at all when the size is already wrong.

The position of the new check needs care. I could put it in the loop of `check_layout`, next to the code that classifies each member. However, a bundle with an altered member and a stale bundle content id would then be reported as having a damaged member, although today it is refused for its content id. Running `check_members` only after `check_layout` has succeeded avoids this. Every bundle that is refused today keeps its message, and only bundles that pass today can get the new one.

Running last also settles the bounds. `member_damage` expects bytes that hold a whole header. For a standalone file, `verify_member_bytes` still makes that check itself and answers `member_too_small`. For a bundle, `check_layout` has to have refused any entry that is too small before `check_members` starts, and the comment on `check_members` states this dependency. The field reads also report an error instead of reading past the end, so the precondition concerns the quality of the message.

The slice of a member is taken with `bytes.subspan(e.offset, e.size)` in two places today, and the new check would be a third. I give `Entry` a small function, `member_in`, and use it in all three places. That way, the bytes that are classified, the bytes that are checked against their header and the bytes that are copied out are the same by construction.

For standalone files nothing observable changes. `verify_member_bytes` keeps its size guard, and the two texts passed to `damaged_member` come out exactly as before, because the size sentence with `MemberSource::File` still ends in "but the file holds" and the length. The cost for bundles is one more CRC pass over each member, which is modest beside a verification that already reads and copies the same bytes.

Tests should pin both disagreements inside a bundle, with the bundle's own checksum and content id recomputed after the tampering, so that the new check is really what refuses it. A case with the damage in the second member should show index 1. Another should leave the content id stale and expect the content id message, which fixes the order of the checks. A member with both a wrong size and a wrong checksum should report the size.

One thing has to be checked before this goes in: whether any test fixture builds members by hand with only the fields that the present checks look at. Such a member would now be refused, and rightly so, but the fixture would need a correct size and checksum in its header. Bundles made from the real member writers should be unaffected, since the size and checksum compared here are probably stamped by every one of them.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -74,6 +75,11 @@
     std::uint32_t reserved = 0;
 
     std::uint64_t end() const { return std::uint64_t{offset} + size; }
+
+    // The member's bytes in the bundle `file`, whose length end() does not pass.
+    std::span<const std::uint8_t> member_in(std::span<const std::uint8_t> file) const {
+        return file.subspan(offset, size);
+    }
 };
 
 struct Frame {
@@ -97,6 +103,36 @@
     if (read.error) return std::unexpected(std::move(*read.error));
     crc.computed = crc32_with_zeroed_range(bytes, fh.crc32.offset, fh.crc32.width);
     return crc;
+}
+
+// Where the bytes of a member file were found. It decides only how a wrong
+// size is worded: a file holds its bytes, a bundle entry gives their number.
+enum class MemberSource : std::uint8_t { File, BundleEntry };
+
+// How the bytes of one member file disagree with their own file header: the
+// total size it records must be their number and the CRC-32 it records that
+// of the bytes. The text is the problem alone, for the caller to put into
+// its error; none when they agree. The bytes hold a whole header.
+std::expected<std::optional<std::string>, BinaryError> member_damage(std::span<const std::uint8_t> bytes,
+                                                                     MemberSource source) {
+    const auto& fh = format::layouts().common.file_header;
+    FieldReader read(bytes);
+    std::uint32_t total_size = 0;
+    read(total_size, 0, fh.total_size);
+    if (read.error) return std::unexpected(std::move(*read.error));
+    // The size first: a member cut short fails its checksum too, and the size
+    // says what happened to it.
+    if (total_size != bytes.size()) {
+        const std::string_view holder = source == MemberSource::File ? "the file holds" : "its bundle entry gives";
+        return fmt::format("its header records {} bytes but {} {}", total_size, holder, bytes.size());
+    }
+    auto crc = file_crc(bytes);
+    if (!crc) return std::unexpected(std::move(crc.error()));
+    if (crc->computed != crc->stored) {
+        return fmt::format("its bytes have the CRC-32 0x{:08x}, its header records 0x{:08x}", crc->computed,
+                           crc->stored);
+    }
+    return std::nullopt;
 }
 
 // What the file's readers rely on (size, magic, checksum, entry table and
@@ -189,8 +225,10 @@
     return first;
 }
 
-// Everything else the writer fixes: the header fields, each entry against the
-// member it points at, the placement of the members and the content id.
+// Everything else the bundle writer fixes: the header fields, each entry
+// against the member it points at, the placement of the members and the
+// content id. Whether a member agrees with the size and the checksum in its
+// own header is left to check_members.
 std::expected<void, BinaryError> check_layout(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                                               const Frame& frame) {
     const format::Layouts& l = format::layouts();
@@ -251,7 +289,7 @@
         }
         cursor = e.end();
 
-        const auto member = bytes.subspan(e.offset, e.size);
+        const auto member = e.member_in(bytes);
         // The name only reaches messages that are replaced here by ones naming the index.
         auto kind = classify_member("member", member);
         if (!kind && kind.error().kind == BinaryErrorKind::UnknownMemberMagic) {
@@ -282,6 +320,27 @@
     const std::uint32_t content_id = crc32_with_zeroed_range(bytes.subspan(fh.size_bytes), 0, table_end - fh.size_bytes);
     if (h.content_id != content_id) {
         return fail(fmt::format("content_id 0x{:08x} differs from the computed 0x{:08x}", h.content_id, content_id));
+    }
+    return {};
+}
+
+// Each member against its own file header, as verify_member_bytes checks a
+// member file. The bundle's checksum and content id cover the members as the
+// bundle writer was given them, so they agree around a member that was
+// damaged before it was bundled.
+//
+// Runs on a frame that check_layout has passed: every entry is in bounds and
+// large enough for a file header, and a bundle with a problem of its own is
+// refused for that one first.
+std::expected<void, BinaryError> check_members(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                                               const Frame& frame) {
+    for (std::size_t i = 0; i < frame.entries.size(); ++i) {
+        auto damage = member_damage(frame.entries[i].member_in(bytes), MemberSource::BundleEntry);
+        if (!damage) return std::unexpected(std::move(damage.error()));
+        if (*damage) {
+            return std::unexpected(
+                BinaryError::invalid_bundle(path, fmt::format("member {} is damaged: {}", i, **damage)));
+        }
     }
     return {};
 }
@@ -322,13 +381,16 @@
     if (auto checked = check_layout(path, bytes, *frame); !checked) {
         return std::unexpected(std::move(checked.error()));
     }
+    if (auto intact = check_members(path, bytes, *frame); !intact) {
+        return std::unexpected(std::move(intact.error()));
+    }
 
     VerifiedBundle out;
     out.version_major = frame->header.version_major;
     out.version_minor = frame->header.version_minor;
     out.members.reserve(frame->entries.size());
     for (const Entry& e : frame->entries) {
-        const auto member = bytes.subspan(e.offset, e.size);
+        const auto member = e.member_in(bytes);
         out.members.push_back(VerifiedMember{e.kind, e.id, e.content_id, e.name_hash,
                                              std::vector<std::uint8_t>(member.begin(), member.end())});
     }
@@ -339,23 +401,9 @@
                                                      std::span<const std::uint8_t> bytes) {
     const auto& fh = format::layouts().common.file_header;
     if (bytes.size() < fh.size_bytes) return std::unexpected(BinaryError::member_too_small(files::display_path(path)));
-    FieldReader read(bytes);
-    std::uint32_t total_size = 0;
-    read(total_size, 0, fh.total_size);
-    if (read.error) return std::unexpected(std::move(*read.error));
-    // The size first: a file cut short fails its checksum too, and the size
-    // says what happened to it.
-    if (total_size != bytes.size()) {
-        return std::unexpected(BinaryError::damaged_member(
-            path, fmt::format("its header records {} bytes but the file holds {}", total_size, bytes.size())));
-    }
-    auto crc = file_crc(bytes);
-    if (!crc) return std::unexpected(std::move(crc.error()));
-    if (crc->computed != crc->stored) {
-        return std::unexpected(BinaryError::damaged_member(
-            path, fmt::format("its bytes have the CRC-32 0x{:08x}, its header records 0x{:08x}", crc->computed,
-                              crc->stored)));
-    }
+    auto damage = member_damage(bytes, MemberSource::File);
+    if (!damage) return std::unexpected(std::move(damage.error()));
+    if (*damage) return std::unexpected(BinaryError::damaged_member(path, **damage));
     return {};
 }
 
